The failed token rotation test passes even if the store's error never reaches the log. The account creation test does check this, but a failure there says only that a condition was false. Both tests should require SQLite's message in the log and show the captured lines when it is missing.

A store failure has three visible effects: the client hears an error, the store is unchanged, and SQLite's message is logged. The account creation test checks the log with `LogContains("database or disk is full")`. The token rotation test checks `trace.events`, `trace.error` and `DumpStore()`, then moves on to whether the service is still usable. If the service answered `UNKNOW` there but dropped the log line, those checks would still pass. Both calls are sign-in operations of the same service and failures are meant to be logged for every operation, so the message is probably logged in both cases already. The new check therefore pins existing behaviour.

The second weakness is what a failed log check reports. `LogContains` returns a plain `bool`, so googletest can print only the expression and that it was false. Whoever reads that cannot tell whether nothing was logged or whether the failure was logged with another text. I make the check return a `::testing::AssertionResult` that carries the number of captured lines and the lines themselves. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the same tail in both tests. The type needs its leading `::`, because inside `qelmo` the name `testing` means the project's own namespace.

The message text also stands twice today, once inside the trigger that `BreakStore` creates and once in the check. I keep it in one constant that both use, so the text that SQLite is told to raise and the text that the tests look for cannot drift apart. The trigger's SQL comes out character for character as before.

With a captured line that contains "database or disk is full", the old and new checks both succeed, and the new one prints nothing. With no captured lines, the present check reports only a false value, while the new one says that the message is in none of the 0 log lines. With two unrelated lines it gives the count 2 and then prints each line on its own row. In the rotation test the check belongs before `GetItemList`, next to the other checks on the failed call.

@@ -33,11 +33,28 @@
         return dump;
     }
 
+    /// What SQLite reports for a write that the broken store refuses.
+    static constexpr const char* kStoreMessage = "database or disk is full";
+
     /// Makes the store refuse one kind of write from now on, as a full disk would.
     void BreakStore(const std::string& when) {
         SqliteDatabase writer(DbPath());
         writer.ExecuteNonQuery("CREATE TRIGGER failing " + when +
-                               " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+                               " BEGIN SELECT RAISE(ABORT, '" + kStoreMessage + "'); END");
+    }
+
+    /// Whether SQLite's message reached the log; if not, shows the lines that did.
+    ::testing::AssertionResult StoreMessageLogged() const {
+        if (LogContains(kStoreMessage)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << kStoreMessage << "\" is in none of the " << logLines.size()
+                << " log lines:";
+        for (const auto& [level, line] : logLines) {
+            missing << "\n  " << line;
+        }
+        return missing;
     }
 };
 
@@ -54,7 +71,7 @@
     // The auth row, balances, items, unlocks and formation slots written before the
     // failing insert are all gone.
     EXPECT_EQ(DumpStore(), before);
-    EXPECT_TRUE(LogContains("database or disk is full"));
+    EXPECT_TRUE(StoreMessageLogged());
 }
 
 TEST_F(StoreFailureTest, FailedTokenRotationKeepsTheOldToken) {
@@ -67,6 +84,7 @@
     EXPECT_EQ(trace.events, (std::vector<std::string>{"start", "finish", "error"}));
     EXPECT_EQ(trace.error, GameServiceErrorCode::UNKNOW);
     EXPECT_EQ(DumpStore(), before);
+    EXPECT_TRUE(StoreMessageLogged());
 
     // The service is still usable: the old token passes, reads still work.
     std::optional<ItemListResult> items;
